On Linux, the system tick count stands still while the machine is suspended, so a laptop that sleeps for eight hours looks to the plug-in as if no time had passed. The tick count is meant to be milliseconds since a fixed moment. When neither a test hook nor the host supplies it, please make it include suspended time wherever the system can report that.

When neither the `tickCount` hook nor the host suite answers, `TickCount` reads `CLOCK_MONOTONIC` and cuts the milliseconds to 32 bits. On Linux that clock does not advance during a system suspend. The platform header promises milliseconds since some fixed moment, and a clock that pauses does not keep that promise: the difference between two readings is the time awake, not the time elapsed. Any caller that measures an interval across a sleep gets too small a figure.

Linux offers `CLOCK_BOOTTIME`, which is the monotonic clock with the suspended time included, so it fits the contract directly. `CLOCK_REALTIME` also covers a sleep, but it jumps when the user or a time service sets the clock, and a tick count must not go backwards for that reason. Not every POSIX system defines `CLOCK_BOOTTIME`, so its use needs an `#ifdef`. A kernel can also refuse a clock that the headers define, so I check the result of `clock_gettime` as well and keep `CLOCK_MONOTONIC` for both cases.

The two clocks can differ by hours, so one process must not switch between them. If every call tried the first clock and fell back on failure, a single failed read would make the count leap. I therefore put the choice in a small helper, `TickClock`, and store its answer in a function-local static in `TickCount`. The probe runs once, on the first call that reaches the system clock, and later calls read the same clock. Initialisation of such a static is thread-safe in C++, so this needs no lock.

Take a machine that has been awake for one hour and suspended for eight. The present code returns 3,600,000, while the new code returns 32,400,000. With 40 days awake and 10 days suspended, the present code returns 3,456,000,000. The new code has 4,320,000,000 milliseconds, which is past 2^32, and returns 25,032,704. The wrap after about 49.7 days therefore now counts sleep too, and the comment above `TickCount` has to say so. Callers that subtract two unsigned readings are not troubled by the wrap. `busy.cpp` uses the tick shifted right by four bits, probably only as a varying value, so the larger count should not matter there, though that is worth checking.

The order of sources stays as it is: the hook first, then the host's `GetTickCount`, then the system. A test should pin down that a set hook still decides the result. With no hook and no host attached, it can read `CLOCK_BOOTTIME` before and after a call and check, in 32-bit unsigned arithmetic, that the tick lies between the two readings. On a machine that has never been suspended both clocks read nearly the same, so such a test only tells the old behaviour from the new one after a real suspend.

@@ -59,6 +59,17 @@
   if (o.allocationsBeforeFailure == 0) return false;
   if (o.allocationsBeforeFailure > 0) --o.allocationsBeforeFailure;
   return true;
+}
+
+// The clock behind TickCount. CLOCK_MONOTONIC stands still on Linux while the machine is
+// suspended; CLOCK_BOOTTIME is the same clock with that time counted. A system without it, or a
+// kernel that refuses it, gets CLOCK_MONOTONIC.
+clockid_t TickClock() {
+#ifdef CLOCK_BOOTTIME
+  timespec ts{};
+  if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+  return CLOCK_MONOTONIC;
 }
 
 }  // namespace
@@ -196,16 +207,19 @@
   return static_cast<std::uint32_t>(::getpid());
 }
 
-// Uses the same order as LocalTimeNow: test hook, host, then the C library. The monotonic
-// milliseconds are cut to 32 bits, so the count wraps after about 49.7 days.
+// Uses the same order as LocalTimeNow: test hook, host, then the C library. The system's
+// milliseconds are cut to 32 bits, so the count wraps after about 49.7 days, time spent
+// suspended included where TickClock finds a clock that counts it.
 std::uint32_t TickCount() {
   if (TestOverrides().tickCount) return TestOverrides().tickCount();
   if (const host::PlatformSuite* suite = platform::HostPlatform()) {
     std::uint32_t ticks = 0;
     if (suite->GetTickCount(&ticks)) return ticks;
   }
+  // Chosen once: the two clocks can lie hours apart, so one process must not mix them.
+  static const clockid_t source = TickClock();
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(source, &ts);
   const std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000ULL +
                            static_cast<std::uint64_t>(ts.tv_nsec) / 1000000ULL;
   return static_cast<std::uint32_t>(ms);
